When the browser ends one page session but keeps the connection open, a command already sent to that session and still unanswered has nobody left to answer it. Today its caller sleeps until its own time limit runs out, 30 seconds by default, and so learns late that the page is gone. When the browser reports that a session has ended, the commands waiting on it should fail right away, with an error that says the session ended and names the command. Commands waiting on the browser itself or on another session must keep waiting, and the report must still reach the event handler as it does now.

A started command is an entry in `pending_` under its number, and its caller sleeps until that entry is marked done. In the code at hand there are two ways to get there. `read_loop` files the answer that carries the number, or `end` fails the whole table once the transport has stopped. Nothing lies between one answer for one command and the end of everything.

The browser does have something in between. With `Target.detachedFromTarget` it reports that one session is over, and the params name that session in `sessionId`. The pipe stays open, so `receive` returns no error and `end` does not run. An answer to a command that was under way on that session will probably never come, because the thing that would have written it is gone.

At present `read_loop` treats this report as an ordinary event: it either passes the session test and joins the queue, or is dropped. The table is not touched in either case. The connection has therefore read the news and not applied it to the commands that the news concerns. A `call` without a limit of its own waits 30 seconds, and the window code passes 5 or 10 seconds in several places, so a closing page can cost several such waits in a row.

Take command 7, `Page.bringToFront`, sent with session "S" and a limit of 5 seconds. The reader then receives `Target.detachedFromTarget` with the params `{"sessionId":"S"}` and no session of its own. Today the event is queued, entry 7 stays as it was, and the caller sleeps out its 5 seconds. With the new lines, entry 7 is settled as soon as the reader has read that message, and the caller gets "browser ended the session before it answered Page.bringToFront".

To do this, the connection has to know which session each waiting command went to, and an entry does not hold that today. `PendingReply` has only the flag and the reply, and it is declared in the header, which I want to leave alone. So I derive `SentCommand` from it in the source file, with the method and the session as extra members. The table and the `Reply` go on holding a `shared_ptr<PendingReply>`. Since `std::make_shared<SentCommand>` creates the object, the pointer's control block destroys the full type even though the base has no virtual destructor.

The cast back from `PendingReply` to `SentCommand` is safe only if every entry really is a `SentCommand`. `start_message` is the place that enters commands in the table, and it now creates that type. I keep the cast in the one small function `sent_command`, with the reason beside it, so that anyone who adds a second kind of entry meets the condition there.

The session has to be recorded in `send_message`, not in `start_message`. `send_message` copies `session_` under `lock_` and writes that copy into the message. If `start_message` read `session_` in its own, earlier hold of the lock, a `set_session` between the two holds could make the entry say "S" while the message carries "T". Looking up the entry in the same hold that makes the copy rules that out. A command from `send` has a number but no entry, so the lookup finds nothing and does nothing.

Commands of the `Browser.` and `Target.` domains get no session, so their entries keep an empty one. `ended_session` returns an empty string for any message that does not report an end, and the reader calls `fail_session` only when that string is not empty. An empty session in an entry can therefore never match. Suppose command 8 waits on "S" and command 9 is `Target.getTargets`. A report for "S" settles 8 and leaves 9 waiting, while a report for "T" touches neither.

I considered reacting in the dispatcher, where events are handed on anyway, but that would fail in the case that needs it most. An event handler may itself wait for a reply, and while it does, the dispatcher cannot reach the next event. If the handler's own command is the one left without an answer, the report that should free it would sit in the queue behind it. The reader is not blocked by a handler, so it has to settle the commands itself.

The check comes before the test that decides whether an event is handed on, because the two questions are independent. A report may arrive with a parent's session on the message, and that session need not be the one set here. The waiting commands are just as dead in that case. The report then goes through the same test as before, so the handler receives it exactly when it does today. By that time the commands concerned have been failed, because the reader does both in one hold of the lock.

Late and early messages need no special care. An answer that arrives before the report is filed first, since the reader takes messages in order. An answer that arrives after it finds no entry and is dropped, like one whose wait ran out, and the comment there has to name this third reason. If the report is read while the command is still being written out, the entry already has its session and is settled, and the `Reply` simply holds a finished result.

There is one case that I deliberately leave as it is: a command started after the report. `session_` still names the ended session, so the command goes out as it does now, and the browser probably answers it with an error of its own about the unknown session. Clearing `session_` instead would be wrong, because a page command would then go out without a `sessionId` and be addressed to the browser itself. A malformed report, with `sessionId` missing or not a string, ends nothing, and the commands keep their time limits as the fallback.

Three places now set a reply and mark it done, so I put that pair of assignments into `settle` and use it for an answer, for a session's end and in `end`. The text that `end` files is still `why`, unchanged. The new error includes the method because several commands may be under way at once, and "the session ended" alone would not tell the caller which of them went unanswered. The existing error texts stay as they are.

A test can drive this with a scripted `CdpTransport`. It should start one command on session "S" and one in the `Target.` domain, deliver the report for "S", and check that the first fails well before its limit with the method in its error, while the second still receives its answer afterwards. It should also check that the handler gets the report, that a report for another session fails nothing, that a late answer to the failed command does no harm, and that a handler which is itself waiting on "S" is released.

@@ -5,7 +5,8 @@
  * the dispatcher thread, so a handler may wait for a reply without stopping the reader that brings
  * it. One lock guards the table, the queue and the flags, and one condition variable tells of each
  * change to them that a thread may wait for. When the transport fails, every waiting call is given
- * the error, and the dispatcher empties the queue before it reports the end.
+ * the error, and the dispatcher empties the queue before it reports the end. When the browser ends
+ * one session, the calls waiting on that session are given an error and the connection goes on.
  */
 #include "editor/cdp_connection.h"
 
@@ -54,6 +55,58 @@
   std::string buffer_ = std::string(1u << 16, '\0');
 };
 
+// A waiting command as start_message enters it in the table: the place for its reply, and what is
+// needed to fail it when its session ends before the answer comes. The table and the Reply hold it
+// as a PendingReply; the shared_ptr it was made with still destroys the whole of it.
+struct SentCommand final : PendingReply {
+  std::string method;
+  // Noted by send_message under the connection's lock. Empty for a command to the browser itself,
+  // which the end of a session does not concern.
+  std::string session;
+};
+
+using PendingTable = std::map<std::uint64_t, std::shared_ptr<PendingReply>>;
+
+// The cast holds because start_message alone adds to the table, and each entry it makes is a
+// SentCommand.
+SentCommand& sent_command(PendingReply& p) { return static_cast<SentCommand&>(p); }
+
+// Files the outcome of one command. The caller holds the connection's lock, takes the entry out of
+// the table and wakes the waiters.
+void settle(PendingReply& p, Result<Value> reply) {
+  p.reply = std::move(reply);
+  p.done = true;
+}
+
+// The session that a message reports as ended; empty when it reports no such thing. The ended
+// session stands in the params: {"method":"Target.detachedFromTarget","params":{"sessionId":"S"}}
+// ends "S". A session beside the method would be the one that the report was sent on.
+std::string ended_session(const CdpMessage& m) {
+  if (m.kind != CdpMessage::Kind::event || m.method != "Target.detachedFromTarget") return {};
+  // A report that names no session ends none; the commands then keep to their limits.
+  auto it = m.params.find("sessionId");
+  if (it == m.params.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Fails the commands that wait on `session` (not empty) and takes them out of the table; true when
+// there were any. The caller holds the connection's lock.
+bool fail_session(PendingTable& pending, const std::string& session) {
+  bool any = false;
+  for (auto it = pending.begin(); it != pending.end();) {
+    SentCommand& command = sent_command(*it->second);
+    if (command.session != session) {
+      ++it;
+      continue;
+    }
+    // Several commands may be under way at once, so the error says which one this was.
+    settle(command, fail("browser ended the session before it answered " + command.method));
+    it = pending.erase(it);
+    any = true;
+  }
+  return any;
+}
+
 // The browser's own domains answer on the browser, never on a page.
 bool browser_domain(std::string_view method) {
   // The dot belongs to the test: "Target.getTargets" matches, while "Page.enable" does not and so
@@ -105,6 +158,9 @@
     // The session is copied under lock_, which is released before send_lock_ is taken. A write
     // that blocks thus never keeps the reader from filing replies.
     if (!browser_domain(method)) session = session_;
+    // Noted in the same hold as the copy, so the entry names the very session that the message
+    // carries, whatever set_session does meanwhile. A command from send() has no entry.
+    if (auto it = pending_.find(id); it != pending_.end()) sent_command(*it->second).session = session;
   }
   // Written into one buffer that is kept: a long message then takes no
   // heap block of its own.
@@ -145,7 +201,9 @@
   Reply r;
   // Shared by the table and the Reply: either may let go first, the reader when it files the
   // answer or the caller when it drops the Reply.
-  auto p = std::make_shared<Pending>();
+  auto p = std::make_shared<SentCommand>();
+  // The session is not known yet: send_message notes it when it picks the one to write.
+  p->method = method;
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Checked under the same lock that end() holds. An entry added after end() had cleared the
@@ -170,7 +228,8 @@
 }
 
 // The limit runs from this call, not from the start of the command, and an answer that is already
-// in is returned at once.
+// in is returned at once. So is the error of a command whose session or connection has ended; if
+// that happens during the wait, the wait ends with it.
 Result<Value> CdpConnection::wait(Reply& r, std::chrono::milliseconds limit) {
   if (!r.pending_) return fail(r.error_);
   std::unique_lock<std::mutex> hold(lock_);
@@ -218,13 +277,18 @@
     if (!text) return end(text.error());
     CdpMessage m = read_cdp_message(*text);
     text->clear();
-    std::lock_guard<std::mutex> hold(lock_);
+    const std::string ended = ended_session(m);
+    std::lock_guard<std::mutex> hold(lock_);
+    // Done here and not by the dispatcher: a handler that waits on the ended session keeps the
+    // dispatcher busy, and the report would stay queued behind it. It also comes ahead of the
+    // session test below, since the commands are lost whether or not the report is handed on.
+    if (!ended.empty() && fail_session(pending_, ended)) changed_.notify_all();
     if (m.kind == CdpMessage::Kind::answer) {
       auto it = pending_.find(m.id);
-      // No one waits for this number: the command came from send(), or its wait ran out.
+      // No one waits for this number: the command came from send(), its wait ran out, or its
+      // session was reported as ended first.
       if (it == pending_.end()) continue;
-      it->second->reply = std::move(m.reply);
-      it->second->done = true;
+      settle(*it->second, std::move(m.reply));
       pending_.erase(it);
       changed_.notify_all();
     } else if (m.kind == CdpMessage::Kind::event && (m.session.empty() || m.session == session_)) {
@@ -241,10 +305,8 @@
   // Set in the same hold of the lock that empties the table, so each command is either failed here
   // or refused by start_message.
   closed_ = true;
-  for (auto& [id, p] : pending_) {
-    p->reply = fail(why);
-    p->done = true;
-  }
+  // Every entry, whichever session it waits on: no answer can come any more.
+  for (auto& [id, p] : pending_) settle(*p, fail(why));
   pending_.clear();
   changed_.notify_all();
 }
